The drop target tests look at the kind, the tile, the message number and its lParam of what the main window receives. The items they drag have default fields, so a drop that delivered an empty site, the wrong moment or the wrong camera would still pass. The tests should show that a dropped item of each kind arrives with its own data. They should also cover a drag whose mode or rights change between entering and dropping, and one that leaves the window, sends nothing and then comes back to be dropped. Existing checks stay as strict as they are.

The main window's stand-in writes a `Received` for each message, holding the message number, the lParam, the item's kind and its tile. That is everything a test can learn about the item, because the wParam points to an item that is lent for the call and the pointer is not kept. If the target delivered an item of the right kind with empty fields, the record would look the same.

The dragged items make this worse. `itemOf` returns a site, a found recorder, a favorite and an event entry exactly as their constructors leave them. Only the two camera items get a value of their own, camera 3. Even if I recorded more fields on arrival, most of them would match a freshly constructed item, so a lost field could not be told from one that was carried over.

So both ends have to change together. The items need values that no new item has, and the receiver has to read those values during the call. I give the site a fixed id and the name "Harbour". The event entry also gets the moment 2024-1-7 8:9:10. The favorite gets the name "Night round", layout 8, and camera 11 of the known site in slot 63. I choose the last slot because its values lie behind those of the other slots, so a mistake in an earlier array length should show up there.

An obvious alternative is to serialize the received item again and compare the bytes with the payload. That covers every field with little code, but a mismatch would print two long byte arrays and not say which field is wrong. The tile of a camera item is also filled in on the drop, so those kinds would need an exception. Short text fits this file better, since the listener already records its calls as text for the same reason.

I therefore turn the item into one string by its concrete type and store it next to the tile in `Received`. The expected strings in the new test are written out by hand. Computing them from `itemOf` with the same function would let a mistake in that function cancel itself out on both sides. The id appears in the text only when it is wrong, as "with another id", so the usual expectation stays readable.

Take a callback item dropped in mode 1. Today the record holds message 0x50C, lParam 1, kind 3 and tile -99, whatever moment the item carries. With the new field the same drop also records "Harbour at 2024-1-7 8:9:10". If the time were lost on the way, the text would be "Harbour at no time" and the comparison would fail, while the four present fields would not move.

The stored site deliberately keeps its invalid time. `ConnectionSiteItem` documents that the time is invalid unless a moment to play back from is given, so "Harbour at no time" is a meaningful expectation for it. It checks that an invalid date is still invalid after the round trip. It also keeps the existing site drags close to what they are now, with only the id and the name added.

I check that these fields really travel in the payload. `Site` and `Favorite` describe a binary form whose size leaves room for ids, names, layout, slot sites and slot cameras, and the site and time items add the 8-byte date and time. The run-time fields of a site are less certain, so I leave them out of the text. A camera item's text shows the site and camera 3, while its tile stays in the separate field that exists for it.

The second gap is about time within a drag. In the loop over the drag cases, mode, rights and listener are set once, before the enter event, and stay the same until the drop. A target that judged the mode and rights on entering and reused that judgement would look the same there. `ConnectionDropTarget` keeps only the main window's handle, the mode function and the listener, so each event has to be judged by the conditions at that moment, and a test should pin that down.

I use three drags for this. In the first, a site enters in mode 0 with the live right, and then the user holds just the playback right. The move has to answer `Qt::IgnoreAction`, the drop sends nothing, and the listener's calls stay at "site 30,40". In the second, a site enters in mode 0 with the playback right and is refused, and then the mode becomes 1. The move is accepted, the listener hears just "dropped 32,42", and the message carries lParam 1.

The third drag is a favorite that enters in mode 0 with both rights before the mode turns to 1. A favorite in mode 1 is refused even with both rights, but the target still reports the drop to the listener so that it can take away its marker. The calls are then "site 30,40" and "dropped 32,42", with no message. This differs from the site that loses its right, and it is easy to break by treating the two refusals alike.

The leave test stops at the leave event of a site and looks just at the listener's calls. I extend it with a camera, whose enter call is "camera 3 30,40", and check that leaving sends no message. This matters for the camera because the listener answers 7 to `dragStopped` on leaving as well, and that answer must not turn into a drop. The drag then enters again and is dropped, which has to give the enter call a second time, then "dropped 32,42", and one message.

These tests need the same preparation as the existing loop: mode, rights and listener set, and old calls and messages cleared. I move those statements into the fixture as `arrange` and let the loop call it, so there is one place that says what has to happen before a drag. The listener argument defaults to present, because the drag-case loop is the one place that needs it absent. Sending the leave event becomes a small fixture function next to the one for the drop.

The order of events matters when writing these tests. Qt probably routes move, leave and drop events to the widget that took the enter event, so a move after a leave would not reach the target. Each sequence I write therefore starts with an enter event, also after leaving. The checks on message count before reading `front()` use `ASSERT_EQ`, since reading an empty list would be undefined.

@@ -18,6 +18,8 @@
 #include "appdata/ConnectionItem.h"
 #include "appdata/ConnectionItems.h"
 #include "basekit/Buffer.h"
+#include "basekit/DateTime.h"
+#include "basekit/UniqueID.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/Wnd.h"
 #include "support/ui/MessageLog.h"
@@ -34,16 +36,54 @@
 constexpr uint32_t kLive = 0x100;
 constexpr uint32_t kPlayback = 0x10000;
 
-// A message the main window got, with the lent item's kind and tile read during the call.
+// The id of the site in the dragged items. A new Site makes up an id of its own, so this one arrives
+// only when the payload carried it.
+const UniqueID kSiteId("2b7c1a90-4e5d-4f36-8a12-c0d3e4f50617");
+
+std::string siteText(const Site& site) {
+    return std::string(site.getName()) + (site.getId() == kSiteId ? "" : " with another id");
+}
+
+std::string timeText(const DateTime& time) {
+    if (time.getDate() == Date()) {
+        return "no time";
+    }
+    return std::to_string(time.getYear()) + "-" + std::to_string(time.getMonth()) + "-" +
+           std::to_string(time.getDay()) + " " + std::to_string(time.getHour()) + ":" +
+           std::to_string(time.getMinute()) + ":" + std::to_string(time.getSecond());
+}
+
+// The fields that itemOf fills in, as text. A camera's tile is left out, because the drop sets it.
+std::string contentsOf(const ConnectionItem& item) {
+    if (const auto* entry = dynamic_cast<const AbstractSiteTimeItem*>(&item)) {
+        return siteText(entry->site()) + " at " + timeText(entry->time());
+    }
+    if (const auto* found = dynamic_cast<const ConnectionAutoSiteItem*>(&item)) {
+        return siteText(found->site());
+    }
+    if (const auto* camera = dynamic_cast<const AbstractSiteCameraItem*>(&item)) {
+        return siteText(camera->site()) + " camera " + std::to_string(camera->getCamera());
+    }
+    if (const auto* screen = dynamic_cast<const ConnectionFavoriteItem*>(&item)) {
+        const Favorite& favorite = screen->favorite();
+        return favorite.getName() + " layout " + std::to_string(favorite.getLayout()) + " slot 63 camera " +
+               std::to_string(favorite.getSlotCamera(63)) +
+               (favorite.getSlotSite(63) == kSiteId ? "" : " of another site");
+    }
+    return "no known item";
+}
+
+// A message the main window got, with the lent item's kind, tile and contents read during the call.
 struct Received {
     uint32_t message;
     LPARAM lParam;
     int32_t kind;
     int32_t screen;
+    std::string contents;
 };
 
 // Stands in for the main window. The wParam is a pointer to an item that is lent for the call, so
-// kind and tile are copied out here and the pointer itself is not kept.
+// kind, tile and contents are copied out here and the pointer itself is not kept.
 class MainWindow : public MessageLogWindow<Received> {
 public:
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -51,7 +91,8 @@
         const auto* camera = dynamic_cast<AbstractSiteCameraItem*>(item);
         // -1 marks a message without an item and -99 an item that is no camera. Both differ from
         // -1 as a camera's tile, because kind and tile are separate fields.
-        keep({message, lParam, item ? item->getType() : -1, camera ? camera->getScreen() : -99});
+        keep({message, lParam, item ? item->getType() : -1, camera ? camera->getScreen() : -99,
+              item ? contentsOf(*item) : std::string()});
         return 0;
     }
 };
@@ -76,21 +117,43 @@
     static std::string text(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 };
 
-// Makes an item of the given kind. Camera items get number 3, which reappears in the listener's
-// "camera 3" calls; kinds not listed, among them kAutoSiteCamera, take the default branch.
+// A new item of a class that carries a site, with the known id and a name in that site.
+template <class Item> std::unique_ptr<Item> withSite() {
+    auto item = std::make_unique<Item>();
+    item->site().setId(kSiteId);
+    item->site().setName("Harbour");
+    return item;
+}
+
+// Makes an item of the given kind, with values that a new item does not have. The stored site keeps
+// its invalid time, which stands for no moment to play back from. Camera items get number 3, which
+// reappears in the listener's "camera 3" calls; kinds not listed, among them kAutoSiteCamera, take
+// the default branch.
 std::unique_ptr<ConnectionItem> itemOf(int32_t kind) {
     switch (kind) {
-    case ConnectionItem::kSite: return std::make_unique<ConnectionSiteItem>();
-    case ConnectionItem::kAutoSite: return std::make_unique<ConnectionAutoSiteItem>();
-    case ConnectionItem::kFavorite: return std::make_unique<ConnectionFavoriteItem>();
-    case ConnectionItem::kCallback: return std::make_unique<ConnectionCallbackItem>();
+    case ConnectionItem::kSite: return withSite<ConnectionSiteItem>();
+    case ConnectionItem::kAutoSite: return withSite<ConnectionAutoSiteItem>();
+    case ConnectionItem::kFavorite: {
+        auto item = std::make_unique<ConnectionFavoriteItem>();
+        item->favorite().setName("Night round");
+        item->favorite().setLayout(8);
+        // The last slot, so that a slot lost on the way shows.
+        item->favorite().setSlotSite(63, kSiteId);
+        item->favorite().setSlotCamera(63, 11);
+        return item;
+    }
+    case ConnectionItem::kCallback: {
+        auto item = withSite<ConnectionCallbackItem>();
+        item->time() = DateTime(2024, 1, 7, 8, 9, 10, 0);
+        return item;
+    }
     case ConnectionItem::kSiteCamera: {
-        auto item = std::make_unique<ConnectionSiteCameraItem>();
+        auto item = withSite<ConnectionSiteCameraItem>();
         item->setCamera(3);
         return item;
     }
     default: {
-        auto item = std::make_unique<ConnectionAutoSiteCameraItem>();
+        auto item = withSite<ConnectionAutoSiteCameraItem>();
         item->setCamera(3);
         return item;
     }
@@ -124,6 +187,16 @@
         Authorizer::getInstance()->user() = User();
     }
 
+    // Sets what the target's answer depends on, before the enter event of a drag, and clears the
+    // calls and messages that an earlier drag of the same test left.
+    void arrange(int32_t mode, uint32_t rights, bool listener = true) {
+        _mode = mode;
+        Authorizer::getInstance()->user().setAuthority(rights);
+        _target.setListener(listener ? &_listener : nullptr);
+        _listener.calls.clear();
+        _main.messages.clear();
+    }
+
     // Sends the event to the window; the action it ends with, or IgnoreAction when it was refused.
     Qt::DropAction send(QDropEvent& event) {
         // sendEvent delivers directly and returns after the handler, so the event may live on the
@@ -144,6 +217,11 @@
     void drop(const QMimeData& data) {
         QDropEvent event(QPointF(32, 42), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         send(event);
+    }
+
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(_window.widget(), &event);
     }
 
     // Declared before _target, whose constructor takes this window's handle. Members are built in
@@ -204,15 +282,7 @@
     for (const DragCase& test : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << test.kind << " mode " << test.mode << " rights " << test.rights
                                         << " listener " << test.listener);
-        // Mode, rights and listener are set before the enter event, as the target's answer depends
-        // on them.
-        _mode = test.mode;
-        Authorizer::getInstance()->user().setAuthority(test.rights);
-        _target.setListener(test.listener ? &_listener : nullptr);
-        // The rows share one fixture, so calls and messages left by the row before have to go
-        // first.
-        _listener.calls.clear();
-        _main.messages.clear();
+        arrange(test.mode, test.rights, test.listener);
         QMimeData data;
         data.setData(ConnectionItem::kMimeType, payloadOf(test.kind));
         // The events follow the order of a real drag. The drop is sent even after a refusal, to
@@ -242,14 +312,27 @@
 // A leave event carries no position, so the listener gets 0,0 and must not take it for a real
 // point.
 TEST_F(ConnectionDropTargetTest, LeavingTellsTheListenerWithNoPoint) {
-    Authorizer::getInstance()->user().setAuthority(kLive);
-    _target.setListener(&_listener);
-    QMimeData data;
-    data.setData(ConnectionItem::kMimeType, payloadOf(ConnectionItem::kSite));
-    enter(data);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(_window.widget(), &leave);
-    EXPECT_EQ(_listener.calls, (std::vector<std::string>{"site 30,40", "left 0,0"}));
+    // The kind and the call that its enter event makes.
+    const std::pair<int32_t, std::string> cases[] = {
+        {ConnectionItem::kSite, "site 30,40"},
+        {ConnectionItem::kSiteCamera, "camera 3 30,40"},
+    };
+    for (const auto& [kind, entered] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        arrange(0, kLive);
+        QMimeData data;
+        data.setData(ConnectionItem::kMimeType, payloadOf(kind));
+        enter(data);
+        leave();
+        EXPECT_EQ(_listener.calls, (std::vector<std::string>{entered, "left 0,0"}));
+        // The listener answers a tile here too, but leaving is no drop.
+        EXPECT_TRUE(_main.messages.empty());
+        // The same drag may come back, and is then shown and dropped like a new one.
+        EXPECT_EQ(enter(data), Qt::MoveAction);
+        drop(data);
+        EXPECT_EQ(_listener.calls, (std::vector<std::string>{entered, "left 0,0", entered, "dropped 32,42"}));
+        EXPECT_EQ(_main.messages.size(), 1u);
+    }
 }
 
 TEST_F(ConnectionDropTargetTest, OtherTypesAndBrokenPayloadsAreRefused) {
@@ -286,4 +369,71 @@
     EXPECT_TRUE(_main.messages.empty());
 }
 
+// The texts are written out rather than taken from contentsOf(*itemOf(kind)), so that a mistake in
+// contentsOf cannot cancel itself out.
+TEST_F(ConnectionDropTargetTest, DroppedItemsArriveWithTheirContents) {
+    struct ContentsCase {
+        int32_t kind;
+        int32_t mode;
+        std::string contents;
+    };
+    const ContentsCase cases[] = {
+        {ConnectionItem::kSite, 0, "Harbour at no time"},
+        {ConnectionItem::kAutoSite, 0, "Harbour"},
+        {ConnectionItem::kFavorite, 0, "Night round layout 8 slot 63 camera 11"},
+        {ConnectionItem::kCallback, 1, "Harbour at 2024-1-7 8:9:10"},
+        {ConnectionItem::kSiteCamera, 0, "Harbour camera 3"},
+        {ConnectionItem::kAutoSiteCamera, 0, "Harbour camera 3"},
+    };
+    for (const ContentsCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << test.kind);
+        arrange(test.mode, kLive | kPlayback);
+        QMimeData data;
+        data.setData(ConnectionItem::kMimeType, payloadOf(test.kind));
+        enter(data);
+        over(data);
+        drop(data);
+        ASSERT_EQ(_main.messages.size(), 1u);
+        EXPECT_EQ(_main.messages.front().kind, test.kind);
+        EXPECT_EQ(_main.messages.front().contents, test.contents);
+    }
+}
+
+// Mode and rights can change while the mouse button is down. Each event goes by what holds when it
+// comes, not by the answer to the enter event.
+TEST_F(ConnectionDropTargetTest, ModeAndRightsCountAtEachEvent) {
+    QMimeData site;
+    site.setData(ConnectionItem::kMimeType, payloadOf(ConnectionItem::kSite));
+    // The right goes away over the window: nothing is sent, and the refused drop makes no call.
+    arrange(0, kLive);
+    EXPECT_EQ(enter(site), Qt::MoveAction);
+    Authorizer::getInstance()->user().setAuthority(kPlayback);
+    EXPECT_EQ(over(site), Qt::IgnoreAction);
+    drop(site);
+    EXPECT_EQ(_listener.calls, (std::vector<std::string>{"site 30,40"}));
+    EXPECT_TRUE(_main.messages.empty());
+
+    // The mode changes to the one the user has the right for; the message carries the new mode.
+    arrange(0, kPlayback);
+    EXPECT_EQ(enter(site), Qt::IgnoreAction);
+    _mode = 1;
+    EXPECT_EQ(over(site), Qt::MoveAction);
+    drop(site);
+    EXPECT_EQ(_listener.calls, (std::vector<std::string>{"dropped 32,42"}));
+    ASSERT_EQ(_main.messages.size(), 1u);
+    EXPECT_EQ(_main.messages.front().lParam, 1);
+
+    // A favorite is not taken in mode 1 even with both rights, but the listener, which has shown it,
+    // still hears that the drag is over.
+    QMimeData favorite;
+    favorite.setData(ConnectionItem::kMimeType, payloadOf(ConnectionItem::kFavorite));
+    arrange(0, kLive | kPlayback);
+    EXPECT_EQ(enter(favorite), Qt::MoveAction);
+    _mode = 1;
+    EXPECT_EQ(over(favorite), Qt::IgnoreAction);
+    drop(favorite);
+    EXPECT_EQ(_listener.calls, (std::vector<std::string>{"site 30,40", "dropped 32,42"}));
+    EXPECT_TRUE(_main.messages.empty());
+}
+
 } // namespace
